The questionnaire tests can open a page only for the fixed research MR1, so no test has two researches asking at the same visit. Let a test open a page for another research, and check that answering one research's question leaves the other page refusing.

QuestionWorld::Open always puts MR1 into the research part of page.m_scope, although Question already accepts another research for the link row. A test can therefore store a question for MR2 but cannot open the page that asks it. The visit detail adds one page per research that asks questions, so two pages at one visit are an ordinary situation. If one page's answers counted for the other, a visit could close with a question still unanswered.

I give Open a trailing research parameter that defaults to MR1. A call such as Open(page) or Open(page, false) then builds the same scope as before. The parameter has to come after create and the flag has to be written out, because a wide string literal in the second position would silently convert to bool. Filling m_scope by hand in the test would also work, but it would repeat what Open does for the visit and the client. Open keeps the visit identifier after the first call, so a second call fills another page for the same visit.

The new test links Q1 to MR1 and Q2 to MR2 and opens both pages. Each scope should count 1 answer. Once "ano" is written at position 0 of the second page, its Validate gives 1, while the first page's Validate gives 0 and shows one message box. With the present Open, both pages would get the MR1 scope, so "ano" would answer Q1 and the first page would accept as well.

I write on the page opened last, because the two pages may share a recordset whose filter follows the latest fill; that still has to be checked. Two comments also need care. The one above QuestionWorld names MR1 as the page's research, and the one above Row promises a list position, which probably holds only while a single research has answers. The test therefore uses position 0 directly, which is safe with one question per research.

@@ -15,7 +15,8 @@
 using questionnaire::Kind;
 
 // A question is two rows, its definition and its link to a research, so it takes part in a visit
-// when the link names MR1, the research in the page's scope. Tests add questions and choices first
+// when the link names the research in the page's scope, which Open sets (MR1 unless told otherwise).
+// Tests add questions and choices first
 // and then call Open, which commits them, starts the visit and lets the page create the answers.
 // Row and Data afterwards read the answer table through cursors of their own, so they show what
 // was stored and not what the page displays.
@@ -30,8 +31,8 @@
     void Choice(const wchar_t* question, const wchar_t* item, const wchar_t* name) {
         data.Row(g_dbfQuestionSel, {{"IDQuestion", question}, {"IDItem", item}, {"Name", name}});
     }
-    // Today's visit at K1 and its questionnaire page, filled with the create flag.
-    void Open(CFormQuestionaireList& page, bool create = true) {
+    // Today's visit at K1 and its questionnaire page for the research, filled with the create flag.
+    void Open(CFormQuestionaireList& page, bool create = true, const wchar_t* research = L"MR1") {
         data.Commit();
         // The visit is started once and its identifier kept, so a second Open in the same test
         // would fill a page for the same visit.
@@ -39,10 +40,11 @@
             EXPECT_TRUE(g_formVisitDetail.StartVisit(L"", L"K1", L"H1", L"", L""));
             visit = g_formVisitDetail.VisitId();
         }
-        page.m_scope = {visit, CString(L"K1"), CString(L"MR1")};
+        page.m_scope = {visit, CString(L"K1"), CString(research)};
         (void)page.FillQuestionairePage(create);
     }
     // The list position of the answer to the question (answers not yet saved come newest first).
+    // It counts the whole table, so it fits a page only while one research has answers.
     static int Row(const wchar_t* question) {
         // Returns -1 when the question has no answer row.
         CRecordsetMaster answers(&g_dbfQuestionaire);
@@ -88,6 +90,24 @@
     EXPECT_EQ(1, page.Validate());
     // Filling again creates nothing more.
     EXPECT_EQ(3, questionnaire::FillAnswers(page.m_scope, true));
+}
+
+// Two researches ask at the same visit, each on its own page.
+TEST(Questionnaire, AnAnswerToOneResearchLeavesTheOtherWaiting) {
+    QuestionWorld world;
+    world.Question(L"Q1", L"S");
+    world.Question(L"Q2", L"S", L"MR2");
+    CFormQuestionaireList first, second;
+    world.Open(first);
+    world.Open(second, true, L"MR2");
+    EXPECT_EQ(1, questionnaire::FillAnswers(first.m_scope, false));
+    EXPECT_EQ(1, questionnaire::FillAnswers(second.m_scope, false));
+    EXPECT_TRUE(second.WriteAnswer(0, L"ano"));
+    EXPECT_EQ(1, second.Validate());
+    world.boxes.Forget();
+    // Q1 is still empty, so only the page of MR1 refuses.
+    EXPECT_EQ(0, first.Validate());
+    EXPECT_EQ(1u, world.boxes.Shown().size());
 }
 
 TEST(Questionnaire, AReadOnlyQuestionDoesNotKeepTheVisitOpen) {
